FitAll is meant to leave one font in which the texts of a page fit their rectangle, but two cases break this. A kept font is checked against the rectangle's width only, so it survives when its line is too tall for the rectangle. A text too long for every size discards the kept font, so a later short text can bring in a large one that earlier texts overflow.

Check the height as well, and let a text that fits at no size leave the font for the other texts alone. If none of the non-empty texts can fit, there should still be no font afterwards.

FitAll serves a painter that shares one font between several texts. The sensors panel uses it this way for its values, states and tlv readings, passing a rectangle and a list of strings for each painter. The result should be one font in which the listed texts fit that rectangle, and the present loop misses this in two separate ways.

The first is the test that decides whether the kept font is good enough. It compares only `TextExtent(...).width()` with `rect.width()`. FitFont, which chose the font, requires both the width and the height to fit. As long as the rectangle stays the same the difference does not show, because the font was already fitted to that height. Once FitAll is called with a lower rectangle, a short text still passes on width, and the font stays although its line is taller than the rectangle.

The second is what happens to a text that is too wide even at height 2, the smallest size FitFont tries. The loop calls ResetFont before FitFont, and FitFont assigns `font_` only when it finds a size. After such a text there is therefore no font, and the size reached for the earlier texts is lost. The next non-empty text finds `font_` empty and is fitted from the top, with no regard for the texts before it. The comment that the texts before it still fit is false in this case.

Take a rectangle 60 wide and 20 high and three texts: a medium one, an overlong one and a single digit. Suppose the medium text fits at height 9 at most. Today the overlong text resets that font and finds nothing, so `fontHeight_` is -1. The digit is then searched from the smaller of `maxFontHeight_` and 41, and might settle at 16, where the medium text is wider than 60. With the new loop the overlong text is searched from height 8 down, finds nothing and leaves height 9 in place. The digit fits at 9, so the final height is 9 and the medium text still fits.

For the height case, suppose the kept font has a line 38 high and the rectangle is now 100 wide and 20 high. A text 50 wide passes the present test, because 50 is at most 100, and the font is kept. With the height included, 38 against 20 fails, and FitFont looks for a smaller size whose line is at most 20. To stop the two tests drifting apart again, I put the comparison into one helper, `Fits`, and use it in both FitFont and FitAll.

For the overlong text I could save the font and its height, reset, fit and restore on failure. That works, but it still searches sizes at or above the one the text has just failed. I prefer to let FitFont start just below `fontHeight_` when a font is kept. It already leaves `font_` alone when nothing fits, so dropping the ResetFont call is enough to preserve the old font. The limit also enforces that a refit only ever makes the font smaller, even if hinted widths do not grow evenly with the pixel size. Without a font the limit is `maxFontHeight_`, as it is now. Draw probably calls FitFont only when no font is kept, so its results should not change, but that is worth confirming.

FitFont returns nothing, and its declaration lives in the header, so FitAll needs another way to see whether the search succeeded. Comparing `fontHeight_` before and after the call is reliable. With a kept font, success always gives a lower height, and without one it moves from -1 to at least 2. An unchanged value therefore means that the text fits at none of the sizes tried.

Keeping the font unconditionally would go too far, though. If the list holds only overlong texts, or the rectangle is too low for any size, the font from an earlier call would remain although none of the current texts fits it. Today a list of only overlong texts ends without a font, and that outcome should stay. So the loop records whether any text fits and whether any does not, and resets the font at the end when there are only misfits. Empty strings count as neither, so an empty list or a list of empty strings leaves the kept font untouched, as it does today.

One consequence deserves to be stated. When some texts fit and one is overlong, FitAll now ends with a font even if the overlong text comes last, whereas today it ends with none in that order. The overlong text itself still cannot fit, and if it is drawn in the kept font it will be wider than its rectangle. That seems better than letting it decide the size of its neighbours. The header's promise that all the texts fit afterwards can hold only for texts that fit at some size, both before and after this change.

A test should fit a medium text, an overlong one and a digit in one call, then check that Measure gives the medium text a width within the rectangle. Putting the overlong text first and last as well would cover the order. A second test should call FitAll again with the same short text and a lower rectangle, and check that the measured height is within it. A third should pass only an overlong text to a painter that already has a font and expect HasFont to be false. Comparing measured extents with the rectangle, rather than expecting particular heights, keeps these tests independent of the fonts installed.

@@ -14,6 +14,12 @@
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
+// Whether the text fits the rectangle in the font, in width and in height.
+bool Fits(const QFont& font, const QPainter& painter, const QRect& rect, const QString& text) {
+    const QSize extent = TextExtent(font, painter, text);
+    return extent.width() <= rect.width() && extent.height() <= rect.height();
+}
+
 }  // namespace
 
 void TCommonTextDraw::ResetFont() {
@@ -27,14 +33,15 @@
 
 void TCommonTextDraw::FitFont(const QPainter& painter, const QRect& rect, const QString& text,
                               const TextStyle& style) {
-    // From the largest height down, the first font in which the whole text fits. A font's
-    // line is never less than half its character height, so taller fonts cannot fit and are
-    // skipped unmeasured (each size measured costs a font engine).
-    const int tallest = std::min(maxFontHeight_, 2 * std::max(rect.height(), 0) + 1);
+    // From the largest height down, the first font in which the whole text fits. While a font
+    // is kept only smaller ones are tried, and it stays when the text fits none of them.
+    const int largest = font_ ? fontHeight_ - 1 : maxFontHeight_;
+    // A font's line is never less than half its character height, so taller fonts cannot fit
+    // and are skipped unmeasured (each size measured costs a font engine).
+    const int tallest = std::min(largest, 2 * std::max(rect.height(), 0) + 1);
     for (int height = tallest; height >= 2; --height) {
         QFont font = PixelFont(style.faceName, height, style.bold, style.italic);
-        QSize extent = TextExtent(font, painter, text);
-        if (extent.width() <= rect.width() && extent.height() <= rect.height()) {
+        if (Fits(font, painter, rect, text)) {
             font_ = font;
             fontHeight_ = height;
             return;
@@ -44,15 +51,28 @@
 
 void TCommonTextDraw::FitAll(const QPainter& painter, const QRect& rect, const QStringList& texts,
                              const TextStyle& style) {
+    bool anyFits = false;
+    bool anyMisfit = false;
     for (const QString& text : texts) {
-        if (text.isEmpty() ||
-            (font_ && TextExtent(*font_, painter, text).width() <= rect.width())) {
+        if (text.isEmpty()) {
             continue;
         }
-        // The largest font this text fits: smaller than the kept one, which it did not fit,
-        // so the texts before it still fit.
+        if (!font_ || !Fits(*font_, painter, rect, text)) {
+            // The largest font this text fits: smaller than the kept one, which it did not
+            // fit, so the texts before it still fit.
+            const int keptHeight = fontHeight_;
+            FitFont(painter, rect, text, style);
+            if (fontHeight_ == keptHeight) {
+                // It fits at no size; the kept font stays for the texts that do fit.
+                anyMisfit = true;
+                continue;
+            }
+        }
+        anyFits = true;
+    }
+    // A font kept from earlier texts is of no use when none of these fits.
+    if (anyMisfit && !anyFits) {
         ResetFont();
-        FitFont(painter, rect, text, style);
     }
 }
 
